The kill and loot tests mostly check sums, so a mix-up between kinds can hide. In the counting table only the total and the tank's count are compared: weak kills booked as strong ones would pass. No test ties a chosen loot draw to the pick-up it gives, including the values on either side of the gold limit. The drop manager is also never asked for a template that sits behind a destroyed one. Please make the tests pin each kind's own count, the pick-up for specific draws, with and without a drop manager, and these template look-ups. Game code stays as it is.

The counting table gives each row a total, a tank count and a number of pick-ups, and the loop compares `KillCount()` with `c.total` and `KillCount(enemy_type_zombie_tank)` with `c.tanks`. The other three kinds appear only inside the total. A total cannot tell which counter went up, so a statistic that files a kill under the wrong kind goes unnoticed as long as the tank is right.

The row with three weak zombies and a tank shows this. Today it expects a total of 4, a tank count of 1 and 1 pick-up. If weak kills were booked under `enemy_type_zombie_strong`, the total would still be 4 and the tank count still 1, so the row would pass. With a count per kind, the same row expects weak 3, strong 0, tank 1 and boss 0, and the same mistake fails twice: weak reads 0 and strong reads 3.

The row with one strong zombie and one boss is weaker still. It expects a total of 2 and no tanks, which two boss kills or two weak kills would also satisfy. Its real content is that the strong counter and the boss counter each hold 1, and the row should say so.

I therefore want a small aggregate of four counts, with each member defaulting to zero, and one fixture function that compares all of them. Designated initializers keep a row readable: a kind that a row leaves out is expected to have no kills. The language version allows them, since the headers already use `std::span`. The alternative is an array indexed by `enemy_type`, but a row of four bare numbers makes the reader count positions.

The same function also compares the sum of the four with `KillCount()`. Where it takes over from a plain total, the total is therefore still checked. It also asks for the count of `enemy_type_count`, which `KillStatistics` documents as 0 for a type that is not counted. In the table I keep `c.total` as its own column, because an independently written number is a better check than one derived from the row's other values.

The second gap is the draw. `KillStatistics` promises that a draw r in [0, 100) with r at most `kGoldDrawMax` gives gold, and anything higher a health pack. The odds test works on seeded draws in bulk. That is right for the odds, but a mismatch there shows up as a difference between sums and does not name the draw value that went wrong. I want a case that says draw 50 gives gold and draw 51 gives a health pack.

To choose a draw, I could search for a seed whose first value is the wanted one, or write such seeds into the test. Hard-coded seeds are opaque numbers, and a search needs a bound and a failure path. `engine::Random` is a plain value class, so a copy of it can look ahead. The copy draws from the same range as the game, and while the value is wrong the engine's generator is set to the copy's state. When the copy hits the wanted value, the engine's generator stands just before that draw.

Suppose the next three draws are 12, 83 and 50, and I want 50. The copy draws 12, so the engine's generator moves past 12; the copy draws 83, so it moves past 83. The copy then draws 50 and the loop ends without touching the engine's generator, whose next draw is 50. If the very first draw matches, the engine's generator does not move at all. The enemy has to be created before this step and killed right after it, so that no other code takes the draw in between.

With that available, one table can follow a single scene kill by kill. Each row names the kind, the draw, the running counts and the running numbers of gold and health packs. Since nothing is reset between rows, a row shows exactly what its own kill changed. The draws used are 0, 50, 51 and 99, which are both ends of the range and both sides of the limit. The strong, weak and boss rows get a lined-up draw as well, and the pick-up numbers must stay as they were.

I considered reloading the scene for every row, as the counting table does. For this case it would hide something useful: a kill that overwrites an earlier count, or a pick-up that replaces an earlier one, only shows when the rows share a scene. Every enemy stands at the fixture's default position, away from the player at the origin, so the pick-ups are not walked into during the few frames the table takes. They also live 15 seconds by default, far longer than seven steps of 0.02 seconds.

The test without a drop manager has the same blind spot. It kills one tank with whatever draw comes next and checks a total of 1. Gold and health packs are separate outcomes of the draw, so a missing manager should be harmless for both. I kill one tank with draw 50 and one with draw 51, and after each I check that the tank counter has gone up by one, that the other kinds are still at zero and that no pick-up exists.

The last gap is in the drop manager's look-up. The present table covers an empty list, a list with only a destroyed template and a list with only another type, and all three expect nothing. A manager that gave up at the first dead entry would pass all of them. Its header says that nothing is dropped when no live template has the type, so a live template further back must be found. I check gold behind a destroyed entry, gold behind a health pack, and a health pack behind both a destroyed entry and gold.

Both look-up tests need an entry whose template has been destroyed, and the steps for making one are easy to get wrong, because the reference must be taken while the component is alive and a frame has to run afterwards. I move those steps into the `DropManagerTest` fixture so that both tests share them. The real gold and health pack templates are read from the default list, where they can be indexed by type. I do not use a scene object as the live template: an active one would probably be counted as a pick-up itself, and the clone of an inactive one would probably be inactive.

No existing check gets weaker: the tank comparison and the plain totals are contained in the per-kind comparison, and the three cases that expect nothing keep their lists and their expectation. I rely only on what the headers of `KillStatistics`, `DropManager` and `Random` state and on ways of calling them that these tests already use. I leave one thing unasserted: whether a kill other than a tank's consumes a random number. The header speaks only of the tank's draw, and a test should not turn a guess about the rest into a rule.

@@ -39,6 +39,33 @@
         return n;
     }
 
+    // Expected kills by kind; a kind left out is expected to have none.
+    struct KindCounts {
+        int weak = 0;
+        int strong = 0;
+        int tank = 0;
+        int boss = 0;
+    };
+    void ExpectKills(const KindCounts& expected) const {
+        EXPECT_EQ(loot.kills->KillCount(enemy_type_zombie_weak), expected.weak);
+        EXPECT_EQ(loot.kills->KillCount(enemy_type_zombie_strong), expected.strong);
+        EXPECT_EQ(loot.kills->KillCount(enemy_type_zombie_tank), expected.tank);
+        EXPECT_EQ(loot.kills->KillCount(enemy_type_zombie_boss), expected.boss);
+        EXPECT_EQ(loot.kills->KillCount(enemy_type_count), 0) << "not a kind";
+        EXPECT_EQ(loot.kills->KillCount(),
+                  expected.weak + expected.strong + expected.tank + expected.boss);
+    }
+
+    // Winds the engine's generator forward to just before a loot draw that gives `value`. Call
+    // it right before the kill, so that nothing else takes that draw.
+    void LineUpDraw(int value) {
+        engine::Random& random = loot.t->random();
+        engine::Random ahead = random;
+        while (ahead.Range(0, 100) != value) {
+            random = ahead;
+        }
+    }
+
     LootRig loot;
 };
 
@@ -47,25 +74,25 @@
         const char* name;
         std::vector<enemy_type> kills;
         int total;
-        int tanks;
+        KindCounts kinds;
         int pickups;
     };
     // The total covers all four kinds, but only a tank leaves a pick-up: three weak zombies and a
     // tank give 4 kills and 1 pick-up. enemy_type_count is not a kind, so it changes nothing.
     const Case cases[] = {
-        {"none", {}, 0, 0, 0},
+        {"none", {}, 0, {}, 0},
         {"three weak and a tank",
          {enemy_type_zombie_weak, enemy_type_zombie_weak, enemy_type_zombie_weak,
           enemy_type_zombie_tank},
          4,
-         1,
+         {.weak = 3, .tank = 1},
          1},
         {"strong and boss drop nothing",
          {enemy_type_zombie_strong, enemy_type_zombie_boss},
          2,
-         0,
+         {.strong = 1, .boss = 1},
          0},
-        {"a kind outside the four is ignored", {enemy_type_count}, 0, 0, 0},
+        {"a kind outside the four is ignored", {enemy_type_count}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +103,7 @@
         }
         loot.t.Step();
         EXPECT_EQ(loot.kills->KillCount(), c.total);
-        EXPECT_EQ(loot.kills->KillCount(enemy_type_zombie_tank), c.tanks);
+        ExpectKills(c.kinds);
         const std::vector<DropElement*> pickups = loot.Pickups();
         ASSERT_EQ(static_cast<int>(pickups.size()), c.pickups);
         for (const DropElement* pickup : pickups) {
@@ -92,6 +119,39 @@
     loot.t.Step();
     EXPECT_EQ(loot.kills->KillCount(), 0);
     EXPECT_TRUE(loot.Pickups().empty());
+}
+
+TEST_F(KillStatisticsTest, EachKillRaisesItsOwnCounterAndLeavesItsOwnPickup) {
+    constexpr int kLastGold = KillStatistics::kGoldDrawMax;
+    struct Case {
+        enemy_type type;
+        int draw;
+        KindCounts kinds;
+        int gold;
+        int heal;
+    };
+    // One scene for all rows: kills and pick-ups add up from row to row, so each row shows what
+    // its own kill changed. The draws are both ends of the range and both sides of the limit; for
+    // a kind other than the tank the draw must not matter.
+    const Case cases[] = {
+        {enemy_type_zombie_strong, kLastGold, {.strong = 1}, 0, 0},
+        {enemy_type_zombie_tank, kLastGold + 1, {.strong = 1, .tank = 1}, 0, 1},
+        {enemy_type_zombie_weak, 0, {.weak = 1, .strong = 1, .tank = 1}, 0, 1},
+        {enemy_type_zombie_tank, kLastGold, {.weak = 1, .strong = 1, .tank = 2}, 1, 1},
+        {enemy_type_zombie_boss, 99, {.weak = 1, .strong = 1, .tank = 2, .boss = 1}, 1, 1},
+        {enemy_type_zombie_tank, 99, {.weak = 1, .strong = 1, .tank = 3, .boss = 1}, 1, 2},
+        {enemy_type_zombie_tank, 0, {.weak = 1, .strong = 1, .tank = 4, .boss = 1}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", draw " << c.draw);
+        engine::GameObject& enemy = Enemy(c.type);
+        LineUpDraw(c.draw);
+        loot.kills->KillEnemy(enemy);
+        loot.t.Step();
+        ExpectKills(c.kinds);
+        EXPECT_EQ(PickupsOf(backpack_element_type_gold), c.gold);
+        EXPECT_EQ(PickupsOf(backpack_element_type_healpack), c.heal);
+    }
 }
 
 TEST(KillStatisticsOdds, TheTanksDrawFavoursGoldFiftyOneToFortyNine) {
@@ -158,15 +218,35 @@
     loot.t->Destroy(*loot.drops);
     loot.t.Step();
     EXPECT_EQ(DropManager::Instance(), nullptr);
-    loot.kills->KillEnemy(Enemy(enemy_type_zombie_tank));
-    loot.t.Step();
-    EXPECT_EQ(loot.kills->KillCount(), 1);
-    EXPECT_TRUE(loot.Pickups().empty());
+    // Gold and health packs both need the manager, so one tank dies on each side of the limit.
+    int tanks = 0;
+    for (int draw : {KillStatistics::kGoldDrawMax, KillStatistics::kGoldDrawMax + 1}) {
+        SCOPED_TRACE(draw);
+        engine::GameObject& tank = Enemy(enemy_type_zombie_tank);
+        LineUpDraw(draw);
+        loot.kills->KillEnemy(tank);
+        loot.t.Step();
+        ExpectKills({.tank = ++tanks});
+        EXPECT_TRUE(loot.Pickups().empty());
+    }
 }
 
 // Shares the fixture but calls the drop manager directly, so neither a kill nor a random draw
 // decides what is dropped.
-class DropManagerTest : public KillStatisticsTest {};
+class DropManagerTest : public KillStatisticsTest {
+  public:
+    // A reference to a gold template that has been destroyed: in a template list it stays as an
+    // entry that reads as empty.
+    engine::Ref<DropElement> DestroyedTemplate() {
+        engine::GameObject& doomed = loot.t.scene().CreateObject("Doomed");
+        doomed.AddComponent<DropElement>();
+        // Taken while the component is alive, before the destruction below.
+        engine::Ref<DropElement> gone = doomed.GetComponent<DropElement>();
+        loot.t->Destroy(doomed);
+        loot.t.Step();
+        return gone;
+    }
+};
 
 TEST_F(DropManagerTest, RegistersWhenCreatedAndTheLatestWins) {
     EXPECT_EQ(DropManager::Instance(), loot.drops);
@@ -217,18 +297,39 @@
     EXPECT_FALSE(loot.Pickups()[0]->autoCollect) << "the template listed first";
 }
 
-TEST_F(DropManagerTest, NothingWithoutALiveTemplateOfTheType) {
+TEST_F(DropManagerTest, FindsTheTypeBehindDestroyedAndOtherTemplates) {
     struct Case {
         const char* name;
         std::vector<engine::Ref<DropElement>> list;
-    };
-    engine::GameObject& doomed = loot.t.scene().CreateObject("Doomed");
-    doomed.AddComponent<DropElement>();
-    // Taken while the component is alive; after the destruction below it stays in the list as an
-    // entry that reads as empty.
-    engine::Ref<DropElement> gone = doomed.GetComponent<DropElement>();
-    loot.t->Destroy(doomed);
-    loot.t.Step();
+        backpack_element_type type;
+        int gold;
+        int heal;
+    };
+    const engine::Ref<DropElement> gone = DestroyedTemplate();
+    // Copied here, before the loop overwrites the list.
+    const engine::Ref<DropElement> gold = loot.drops->dropElementList[backpack_element_type_gold];
+    const engine::Ref<DropElement> heal =
+        loot.drops->dropElementList[backpack_element_type_healpack];
+    // The pick-ups add up from row to row: each row places one more, of the type it asks for.
+    const Case cases[] = {
+        {"gold behind a destroyed one", {gone, gold}, backpack_element_type_gold, 1, 0},
+        {"gold behind a health pack", {heal, gold}, backpack_element_type_gold, 2, 0},
+        {"health pack behind both", {gone, gold, heal}, backpack_element_type_healpack, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loot.drops->dropElementList = c.list;
+        loot.drops->DropElement(c.type, 1, {20, 0, 20});
+        EXPECT_EQ(PickupsOf(backpack_element_type_gold), c.gold);
+        EXPECT_EQ(PickupsOf(backpack_element_type_healpack), c.heal);
+    }
+}
+
+TEST_F(DropManagerTest, NothingWithoutALiveTemplateOfTheType) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Ref<DropElement>> list;
+    };
+    const engine::Ref<DropElement> gone = DestroyedTemplate();
     // The last row copies the health pack entry, so gold is asked of a list that has only another
     // type. It is copied here, before the loop overwrites the list.
     const Case cases[] = {{"empty list", {}},
